The frame steps repeat their groundwork inline, which makes their rules hard to check. Seven steps look up the renderer themselves, in differing forms. The "probe is running" condition is written once for stepping the probe and again for showing its progress, and only a comment keeps the two equal. LoadingTexts fills in the icon, shader and auto-configuration fields in one body, although the world preload already has its own function. Please restructure these steps so that each such rule stands in one place and each step reads briefly. What the steps do and answer must not change.

The steps I am looking at mix three things: finding the application's objects, deciding something about them, and acting. Each body is short enough on its own, but the first two parts recur with small variations. A reader who wants to know whether two steps agree on a condition has to compare their expressions by hand.

The renderer is the clearest case. PendingResize and BlendState test `m_app.SubsystemObjects().renderer` directly, CanvasViewport and ShaderPreload fetch the raw pointer with `get()`, and DrawStatusBox goes through a local `subsystems` reference. InterfacePass and LoadingTexts fetch it inside an `if`. These seven places all mean the same thing, namely the renderer as it is now, or null. One small function, `FindRenderer`, can say that once.

Three of those steps need more than the renderer. PendingResize, BlendState and DrawStatusBox also ask `RenderDevice::CurrentMainContext()` for the main context, and each refuses to run when either object is missing. I give that pair a small struct, `MainDrawing`, with a `Complete()` test. BlendState still adds its own check of `PredefinedStates`, and DrawStatusBox its checks of the font cache and the sprite cache, because those objects concern only the one step.

The obvious alternative is to look the objects up once per frame and keep them as members. I reject it because the steps follow replaced objects precisely by asking again at each call. A kept pointer could outlive its renderer when one is exchanged between two steps. It would also need new members in the class declaration. So `FindMainDrawing` returns a value that lives only as long as the step that asked for it.

The duplicated probe condition worries me more than the lookups. AutoConfiguration leaves early unless the probe exists and its state is `Running`, and LoadingTexts shows progress under the same condition. Today the only link between the two is a comment saying that the state test is the same. If one of them gained another case, the box could show progress for a probe that nobody steps, or hide it for one that is being stepped. With `IsProbeRunning` both steps call the same function, and the comment no longer has to carry that promise.

AutoConfiguration makes a second comparison, against `Done`, after `BenchmarkStep()`. That one stays as it is, since it asks a different question: whether the run ended within this step, so that the application is told in the same frame. Folding it into the shared function would blur the difference between "running before the step" and "finished by the step".

The loading texts are the largest body. The world's part already goes through `AddWorldPreload`, which a status box test calls directly, so its name and signature must remain. The icons, the shader programs and the auto-configuration deserve the same shape: one function per source that fills in only its own fields. `ReadPreloads` then puts the four together and starts from a default `StatusBox::Preloads`, so an absent source keeps its defaults just as it does now.

An example shows that nothing shifts there. Suppose there is no handler context, no icon preload and no probe, and the renderer's cache has an active preload at index 12 of 300 records. The present code gives `shadersActive` true, `shaderIndex` 12 and `shaderCount` 300, while `iconsDone` stays true and `autoConfigRunning` stays false, which are the defaults of the struct. The new code reaches the same values, because `AddShaderPreload` runs and the icon and probe parts return or are skipped without touching their fields.

The language of the texts stays in LoadingTexts itself. It is an argument of `PostLoadingTexts` and not a field of the preloads, and a missing language record still means id 0. The post also remains unconditional. It has to run even when nothing is loading, since the status box declares a flag for whether a world preload is shown and probably notices the end of a load by comparing that flag with the current frame.

ReleaseEnteringMessage is the same kind of step: it reads two objects into a `WorldReadiness` and hands it over. I put the reading into `ReadWorldReadiness`, together with the remark on why a screen with a top-level interface keeps the message. That remark explains which fields are left at their defaults, so it belongs next to the code that fills in the others. With no interfaces object `topLevelInterfaceEmpty` stays true, and with no script engine `scriptQueuesEmpty` stays false, as before.

The animation clock has a rule worth naming as well. `AnimationAdvance` takes the last and the current reading and answers the nanoseconds to add. For 1,000,000,000 and then 1,016,000,000 the present code advances by 16,000,000, and the new function answers 16,000,000 too. For a last reading of 0, or for two equal readings, the present code does not call `Advance` at all. The function answers 0 there, and the step skips the call on 0, so `Advance` is still never called with nothing to add. The early return also keeps the unsigned subtraction from wrapping when the current reading is below the last one.

The reading is still stored after every call, including one that adds nothing, and this must stay in the step because it changes a member. Likewise the resize flag in PendingResize is still cleared only after `HandleWindowResize(true)` has been called on a live context. When the context is not live, the step answers true and leaves the flag set, so a later frame tries again. The functions I introduce only read; the steps keep every side effect.

The new functions sit in unnamed namespaces, since no other file needs them and the class declaration should not change for them. I keep the probe parameter const, because `GetState()` and `AutoConfigProgress()` are const. I pass the icon preload by plain reference, as the step already holds it through a non-const pointer and the constness of its getters would have to be checked first.

Existing tests should pass unchanged, because each step's answer and effects are the same. Tests are best aimed at the steps rather than at the file-local functions. They should pin that PendingResize keeps its flag while the context is not live, and that the first AnimationClock call adds nothing. They should also pin that a probe which is not running is neither stepped nor shown. That last pair is worth checking in one test, since the agreement between the two steps is what this restructuring makes explicit.

@@ -43,16 +43,66 @@
 // The blend preset the 2D canvas draws with: source alpha over what is there.
 constexpr int32_t kAlphaBlendPreset = 2;
 
+// The renderer as it is now, or null while there is none. Steps ask again at each call instead of
+// keeping the answer, so a replaced renderer is followed.
+Renderer* FindRenderer(const KilnApp& app)
+{
+    return app.SubsystemObjects().renderer.get();
+}
+
+// The renderer with the main render context, for the steps that cannot run without both. A value
+// of this type lives no longer than the step that asked for it.
+struct MainDrawing {
+    Renderer* renderer = nullptr;
+    RenderContext* context = nullptr;
+
+    [[nodiscard]] bool Complete() const { return renderer && context; }
+};
+
+MainDrawing FindMainDrawing(const KilnApp& app)
+{
+    return {FindRenderer(app), RenderDevice::CurrentMainContext()};
+}
+
+// The nanoseconds the animation clock gains between two readings of the monotonic clock: readings
+// of 1,000,000,000 and then 1,016,000,000 give 16,000,000. A last reading of 0 means that there is
+// no earlier one and gives 0, and so does a clock that has not moved on, where the unsigned
+// subtraction could wrap.
+uint64_t AnimationAdvance(uint64_t last, uint64_t now)
+{
+    if (last == 0 || now <= last)
+        return 0;
+    return now - last;
+}
+
+// What the application knows about the world being ready. A flag whose source object is absent
+// keeps the default that WorldReadiness gives it.
+StatusBox::WorldReadiness ReadWorldReadiness(const KilnApp& app)
+{
+    StatusBox::WorldReadiness readiness;
+    if (AppInterfaces* interfaces = app.GetInterfaces())
+        readiness.topLevelInterfaceEmpty = !interfaces->Manager().RootInterface();
+    if (ScriptEngine* scripts = app.SubsystemObjects().scripts.get())
+        readiness.scriptQueuesEmpty = scripts->Runner().DeferredQueuesEmpty();
+    // No client-script operation sets a script-ready flag and there is no world camera with a
+    // pending move yet: until they exist, a screen with a top-level interface keeps the message.
+    return readiness;
+}
+
+// Decides both whether the probe is stepped and whether its progress is shown, so the progress is
+// on screen just as long as the probe is driven.
+bool IsProbeRunning(const HardwareProbe* probe)
+{
+    return probe && probe->GetState() == HardwareProbe::State::Running;
+}
+
 } // namespace
 
 bool AppFrameSteps::AnimationClock()
 {
     const uint64_t now = MonotonicNanoseconds();
-    // The first call has no earlier reading and adds nothing. The second test keeps the unsigned
-    // subtraction from wrapping when the clock has not moved on. Readings of 1,000,000,000 and
-    // then 1,016,000,000 advance the animation clock by 16,000,000 nanoseconds.
-    if (m_lastClockReading != 0 && now > m_lastClockReading)
-        ::hvn::AnimationClock::Advance(now - m_lastClockReading);
+    if (const uint64_t advance = AnimationAdvance(m_lastClockReading, now); advance != 0)
+        ::hvn::AnimationClock::Advance(advance);
     // Stored even when nothing was added, so the next difference starts from the latest reading.
     m_lastClockReading = now;
     return true;
@@ -76,13 +126,13 @@
 
 bool AppFrameSteps::PendingResize()
 {
-    RenderContext* context = RenderDevice::CurrentMainContext();
-    if (!m_app.SubsystemObjects().renderer || !context)
+    const MainDrawing drawing = FindMainDrawing(m_app);
+    if (!drawing.Complete())
         return false;
     // The flag is cleared only after the resize was handled. While the context is not live it
     // stays set and a later frame tries again, though the step still answers true.
-    if (m_resizePending && context->IsLive()) {
-        context->HandleWindowResize(true);
+    if (m_resizePending && drawing.context->IsLive()) {
+        drawing.context->HandleWindowResize(true);
         m_resizePending = false;
     }
     return true;
@@ -90,7 +140,7 @@
 
 bool AppFrameSteps::CanvasViewport()
 {
-    Renderer* renderer = m_app.SubsystemObjects().renderer.get();
+    Renderer* renderer = FindRenderer(m_app);
     if (!renderer)
         return false;
     // A width below 1 means there is no fixed canvas, which the canvas is told with a rectangle of
@@ -126,15 +176,8 @@
 
 bool AppFrameSteps::ReleaseEnteringMessage(StatusBox& status)
 {
-    // A flag whose source object is absent keeps the default that WorldReadiness gives it.
-    StatusBox::WorldReadiness readiness;
-    if (AppInterfaces* interfaces = m_app.GetInterfaces())
-        readiness.topLevelInterfaceEmpty = !interfaces->Manager().RootInterface();
-    if (ScriptEngine* scripts = m_app.SubsystemObjects().scripts.get())
-        readiness.scriptQueuesEmpty = scripts->Runner().DeferredQueuesEmpty();
-    // No client-script operation sets a script-ready flag and there is no world camera with a
-    // pending move yet: until they exist, a screen with a top-level interface keeps the message.
-    status.ReleaseEnteringMessage(readiness);
+    // Whether the message goes is the box's decision; the step only brings it the readiness.
+    status.ReleaseEnteringMessage(ReadWorldReadiness(m_app));
     return true;
 }
 
@@ -142,7 +185,7 @@
 {
     // The query pass's depth follows this frame's scene targets, before any view of the frame
     // (the world under the interfaces and the world-view components inside them) runs.
-    if (Renderer* renderer = m_app.SubsystemObjects().renderer.get(); renderer && renderer->Passes())
+    if (Renderer* renderer = FindRenderer(m_app); renderer && renderer->Passes())
         renderer->Passes()->queryOcclusion.UpdateDepthMode();
     // The world lies under the interfaces.
     m_app.RenderWorld();
@@ -157,19 +200,19 @@
 
 bool AppFrameSteps::BlendState()
 {
-    RenderContext* context = RenderDevice::CurrentMainContext();
+    const MainDrawing drawing = FindMainDrawing(m_app);
     PredefinedStates* states = PredefinedStates::Instance();
-    if (!m_app.SubsystemObjects().renderer || !context || !states)
+    if (!drawing.Complete() || !states)
         return false;
     // Sets the state on the main context, where it stays for later drawing until something else
     // replaces it.
-    context->SetBlendState(states->blendStates[kAlphaBlendPreset].state);
+    drawing.context->SetBlendState(states->blendStates[kAlphaBlendPreset].state);
     return true;
 }
 
 bool AppFrameSteps::ShaderPreload()
 {
-    Renderer* renderer = m_app.SubsystemObjects().renderer.get();
+    Renderer* renderer = FindRenderer(m_app);
     if (!renderer)
         return false;
     (void)renderer->Programs().PreloadNextRecord();
@@ -190,7 +233,7 @@
 {
     // Only a running probe is stepped. Once it leaves that state the following frames stop here,
     // so the finish below is reported once for a run.
-    if (!m_probe || m_probe->GetState() != HardwareProbe::State::Running)
+    if (!IsProbeRunning(m_probe))
         return false;
     m_probe->BenchmarkStep();
     // Checked again after the step because the benchmark may have reached its end within it; the
@@ -208,48 +251,71 @@
     preloads.worldPercent = preloads.worldPreloading ? request.progress : 0;
 }
 
+namespace {
+
+// The inventory icons' fields: whether their warm-up has finished and how far it is.
+void AddIconPreload(StatusBox::Preloads& preloads, InventoryIconPreload& icons)
+{
+    preloads.iconsDone = icons.IsDone();
+    preloads.iconPercent = icons.Percentage();
+}
+
+// The shader programs' fields: whether a preload runs, the record it is at and the number of
+// records in its list.
+void AddShaderPreload(StatusBox::Preloads& preloads, const ShaderProgramCache& programs)
+{
+    preloads.shadersActive = programs.PreloadActive();
+    preloads.shaderIndex = programs.PreloadIndex();
+    preloads.shaderCount = static_cast<int32_t>(programs.PreloadRecords().size());
+}
+
+// The auto-configuration's fields, left at their defaults unless the probe is running.
+void AddAutoConfiguration(StatusBox::Preloads& preloads, const HardwareProbe* probe)
+{
+    if (!IsProbeRunning(probe))
+        return;
+    preloads.autoConfigRunning = true;
+    preloads.autoConfigPercent = probe->AutoConfigProgress();
+}
+
+// This frame's state of everything the loading texts report. Each source fills in its own fields,
+// and those of an absent source keep their defaults.
+StatusBox::Preloads ReadPreloads(const KilnApp& app, InventoryIconPreload* icons, const HardwareProbe* probe)
+{
+    StatusBox::Preloads preloads;
+    if (const HandlerContext* context = app.SubsystemObjects().handlerContext.get())
+        AddWorldPreload(preloads, context->world.areaRequest);
+    if (icons)
+        AddIconPreload(preloads, *icons);
+    if (Renderer* renderer = FindRenderer(app))
+        AddShaderPreload(preloads, renderer->Programs());
+    AddAutoConfiguration(preloads, probe);
+    return preloads;
+}
+
+} // namespace
+
 bool AppFrameSteps::LoadingTexts(StatusBox& status)
 {
-    // Each source fills in its own fields, and those of an absent source keep their defaults. The
-    // texts are posted in any case, even when nothing is loading.
-    StatusBox::Preloads preloads;
-    if (const HandlerContext* context = m_app.SubsystemObjects().handlerContext.get())
-        AddWorldPreload(preloads, context->world.areaRequest);
-    if (m_iconPreload) {
-        preloads.iconsDone = m_iconPreload->IsDone();
-        preloads.iconPercent = m_iconPreload->Percentage();
-    }
-    if (Renderer* renderer = m_app.SubsystemObjects().renderer.get()) {
-        const ShaderProgramCache& programs = renderer->Programs();
-        preloads.shadersActive = programs.PreloadActive();
-        preloads.shaderIndex = programs.PreloadIndex();
-        preloads.shaderCount = static_cast<int32_t>(programs.PreloadRecords().size());
-    }
-    // The same state test as in AutoConfiguration, so the probe's progress is shown just as long
-    // as that step keeps driving it.
-    if (m_probe && m_probe->GetState() == HardwareProbe::State::Running) {
-        preloads.autoConfigRunning = true;
-        preloads.autoConfigPercent = m_probe->AutoConfigProgress();
-    }
     const LocaleRecord* language = m_app.Params().Language();
-    // Without a language record the texts are asked for with language id 0.
-    status.PostLoadingTexts(preloads, language ? language->id : 0, {});
+    // The texts are posted in any case, even when nothing is loading. Without a language record
+    // they are asked for with language id 0.
+    status.PostLoadingTexts(ReadPreloads(m_app, m_iconPreload, m_probe), language ? language->id : 0, {});
     return true;
 }
 
 bool AppFrameSteps::DrawStatusBox(StatusBox& status)
 {
     const Subsystems& subsystems = m_app.SubsystemObjects();
-    Renderer* renderer = subsystems.renderer.get();
-    RenderContext* context = RenderDevice::CurrentMainContext();
+    const MainDrawing drawing = FindMainDrawing(m_app);
     FontCache* fonts = FontCache::Instance();
-    if (!renderer || !context || !fonts || !subsystems.spriteCache)
-        return false;
-    const DisplayScale& scale = renderer->GetDisplayScale();
+    if (!drawing.Complete() || !fonts || !subsystems.spriteCache)
+        return false;
+    const DisplayScale& scale = drawing.renderer->GetDisplayScale();
     // The box gets the context's size converted by the display scale, not the raw size, to match
     // the canvas it is drawn on.
-    status.Draw(renderer->Canvas(), *subsystems.spriteCache, *fonts, scale.Unscale(context->Width()),
-                scale.Unscale(context->Height()));
+    status.Draw(drawing.renderer->Canvas(), *subsystems.spriteCache, *fonts,
+                scale.Unscale(drawing.context->Width()), scale.Unscale(drawing.context->Height()));
     return true;
 }
 
